The settings dialog tests check which list entry a stored help language selects, but not what that entry reads back as. They also leave open whether picking the other language or switching diagnostics on in the lists counts as a change and reaches the stored settings. Please cover both, so that a choice lost between the dialog and the settings makes a test fail.

The help language loop stops halfway through the round trip. For each stored text it calls ShowEntries on fresh copies and compares only the help index with the table. The result of TakeSettings is a temporary there, so the loop has no copies into which ReadEntries could write. If ReadEntries swapped the two languages or ignored the help entry, this loop would still pass. The port check just above it already compares NewCommPort after reading back, so the language case is the weaker one.

The simplest remedy is to give the Lang table a third column with the text expected after reading back, and to keep the copies and entries as locals. A separate loop for reading back would repeat the same five stored texts, and the two lists could drift apart. The column also makes the fallbacks visible. SettingsEdit.h documents entry 0 as English and entry 1 as German, and says that a language not beginning with an upper-case "E" selects German. For the stored text "english", the present lines check entry 1 and nothing more, while the new lines also expect NewHelpLang to be "German". For "Elvish" the entry stays 0 and the copy must read "English", so the stored word is not kept. These two rows and the empty text are the edge cases, because there the text read back differs from the stored one.

The loop still says nothing about a user who picks something else. For that I want a separate test that changes the entries themselves, since the lists are what the dialog hands over. It starts from English, COM2 and a width of 2, which are values with entries of their own, so the fallbacks for ports and widths cannot cause a difference by themselves. An assertion that CheckChanged is false before anything is picked confirms that starting point.

From there, setting help to 1 must make CheckChanged true, and ApplySettings must leave "German" in HelpLang. After that the copies and the settings agree again, which matters for the next step: when dia goes from 0 to 1, the diagnostic choice is the only remaining difference, so a true CheckChanged can come only from it. ApplySettings must then set Diagnostic, and a fresh ShowEntries must give 1 for dia. Setting NewDiagnostic directly on the copies would be shorter, but it would bypass ReadEntries, which is the step I want to cover.

Nothing outside the tests has to change, because the expectations follow what the header documents for the entries. The one inference is the exact spelling of the German text: the header gives the list entry as " German" with a leading blank, and the table stores "German" without one, so the text read back is probably the latter. I compare the whole word and not just its first letter, so that a stray blank in the stored language would also fail the test.

@@ -44,13 +44,23 @@
     struct Lang {
         const char* stored;
         int entry;
+        const char* read;
     };
     // The expected entries stand as the table gives them; the lower-case "english" does not select
-    // the entry that "English" selects.
-    for (const Lang& l : std::vector<Lang>{{"English", 0}, {"German", 1}, {"english", 1}, {"", 1}, {"Elvish", 0}}) {
+    // the entry that "English" selects. Entry 0 reads back as "English" and entry 1 as "German",
+    // whatever text selected them.
+    for (const Lang& l : std::vector<Lang>{{"English", 0, "English"},
+                                           {"German", 1, "German"},
+                                           {"english", 1, "German"},
+                                           {"", 1, "German"},
+                                           {"Elvish", 0, "English"}}) {
         Settings s;
         s.HelpLang = QString::fromLatin1(l.stored);
-        EXPECT_EQ(ShowEntries(TakeSettings(s), s).help, l.entry) << l.stored;
+        SettingsCopies copies = TakeSettings(s);
+        const SettingsEntries e = ShowEntries(copies, s);
+        EXPECT_EQ(e.help, l.entry) << l.stored;
+        ReadEntries(copies, e);
+        EXPECT_EQ(copies.NewHelpLang, QString::fromLatin1(l.read)) << l.stored;
     }
 
     struct Width {
@@ -127,6 +137,34 @@
     EXPECT_TRUE(CheckChanged(copies, s));
 }
 
+TEST(SettingsEdit, ChosenLanguageAndDiagnosticCountAsChangesAndAreStored)
+{
+    Settings s;
+    s.HelpLang = QStringLiteral("English");
+    s.CommPort = QStringLiteral("COM2");
+    s.PDrawWidth = 2;
+    SettingsCopies copies = TakeSettings(s);
+    SettingsEntries e = ShowEntries(copies, s);
+    EXPECT_EQ(e.dia, 0);
+    ReadEntries(copies, e);
+    EXPECT_FALSE(CheckChanged(copies, s)) << "nothing chosen yet";
+
+    e.help = 1;
+    ReadEntries(copies, e);
+    EXPECT_TRUE(CheckChanged(copies, s));
+    ApplySettings(copies, s);
+    EXPECT_EQ(s.HelpLang, "German");
+    EXPECT_FALSE(CheckChanged(copies, s));
+
+    // The language is stored by now, so the diagnostic choice is the only difference left.
+    e.dia = 1;
+    ReadEntries(copies, e);
+    EXPECT_TRUE(CheckChanged(copies, s));
+    ApplySettings(copies, s);
+    EXPECT_TRUE(s.Diagnostic);
+    EXPECT_EQ(ShowEntries(TakeSettings(s), s).dia, 1);
+}
+
 TEST(SettingsEdit, LongPathsAreShortenedToTheirLast28CharactersInLowerCase)
 {
     // Paths of up to 28 characters are only lower-cased. A longer one keeps its last 28 characters
